When a test misuses the headless backend, or the layer under test misbehaves, the result is hard to diagnose. A wrong caption given to chooseMenu() fails without saying which commands the menu has. A layer that asks, wake-up after wake-up, for a moment the clock has already reached keeps advance() looping forever, so the test hangs. An answerBox that throws leaves the backend modal, and later input is silently dropped. I want the menu failure to list the available commands, the stuck clock to fail with an exception, and a box to close even when its answer throws.

The backend exists so that a test can drive the layer and see what goes wrong. Three of its functions handle the good case well and the bad case badly: chooseMenu(), advance() and showMessageBox(). I treat them as one piece of work, because they share one aim: a fault should surface where it happens, with enough information to act on, and should leave the backend in a usable state.

In chooseMenu(), a recursive std::function named find both searches the menu and calls events_->menuChosen() from inside the search. When it returns false, the function throws std::invalid_argument with "no menu command " and the caption. That says what was asked for, but not what the window offers. Captions carry access keys, and the program's tests pass strings such as "バージョン情報(&Z)", so one wrong letter after the ampersand is an easy mistake and a hard one to see in that message.

Take a menu bar with a drop-down "Game" of command 0, holding "New" with command 1 and "Exit" with command 2. Today chooseMenu("Quit") throws "no menu command Quit" and stops there. With the change the message reads: no menu command Quit; the menu bar has "New", "Exit". Asking for "Game" fails in the same way, because an entry with command 0 is never chosen, and the list makes that clear by leaving "Game" out. If there are no commands at all, the message ends in "none". The old wording stays as the beginning of the text, and the exception type stays std::invalid_argument.

To build that list I need a second walk over the same tree, so it makes sense to split the search from the dispatch. findCommand() returns the command as std::optional<int>, and listCommands() gathers the quoted captions in menu order. Both are plain recursive functions in an unnamed namespace, which removes the need for a std::function that captures itself. The matching rule does not change: the first match in menu order wins, and the children of an entry with command 0 are still searched. The call to menuChosen() then happens once, after the search is over.

The modal case needs care. Today the condition is !modal() && !find(...), so while a box is open nothing is searched, nothing is sent and nothing is thrown, even for a caption that does not exist. I keep that with an early return. It might be tempting to report a wrong caption during a box as well, but that would turn input that is deliberately dropped into a failure.

The loop in advance() runs while a wake-up is pending and due by until. It clears wake_ before calling timersDue(), so that a wake-up asked for inside the handler survives and fires in the same loop. That is right for an ordinary timer, but the loop has no end if the handler always asks for a moment that is not later than the clock. Suppose the clock is at 0, a wake-up is due at 40, the test calls advance(100), and the handler asks for 40 again each time. The clock moves to 40 and stays there, and the condition holds on every turn. The test does not fail; it hangs, and nothing points to the layer's timer arithmetic.

With the change, the same input calls timersDue() 10,000 times at 40 and then throws std::logic_error, saying how often it was called and at what moment. The clock is left at 40 and the wake-up is still pending, so a test that catches the exception can read both. I choose std::logic_error because this is a programming fault in the layer, not something the platform raises. A PlatformError would be misleading, since the application object is meant to catch those and show them to the player.

The simpler rule would be to reject any wake-up that is not later than the clock. That would be wrong, because the comment in the loop describes an overdue wake-up as legitimate: one due at 40 with the clock at 55 fires at 55. A layer that catches up after a long handler may well need several wake-ups at one moment. A limit on repetition accepts those and only stops a clock that never gets away. With a tick every 20 ms, 10,000 overdue ticks would mean being 200 seconds behind, which is far beyond what the program's tests do with the clock; the longest single advance I know of there is 20 seconds.

The count has to belong to a moment and not to the whole call. Otherwise a long advance with many honest ticks would sooner or later reach the limit. So I remember the moment of the previous firing, start again at 1 when the clock has moved past it, and add 1 when it has not. Comparing with the previous firing, instead of with the clock at the start of each turn, also covers a box answered inside a wake-up, because such an answer may run the clock on and that counts as progress.

showMessageBox() increases modalDepth_, calls answerBox if there is one, and decreases modalDepth_ afterwards. If answerBox throws, the decrement is skipped. A test may well throw there, through an assertion that throws or through chooseMenu()'s relatives in the test's own helpers. After that the depth stays at 1, so modal() stays true, and chooseMenu() quietly does nothing for the rest of that backend's life. The new exception from advance() makes this more pressing, because an answer is allowed to advance the clock.

A small scope object, ModalHold, solves this: it increments the depth it is given when constructed and decrements it when destroyed, so leaving by return and leaving by exception have the same effect. A try block that decrements and rethrows would also work, but it would state the decrement twice. The depth remains a counter, so a box shown while another is being answered still leaves the outer one modal. The box is recorded in boxesShown before the answer runs, so it stays recorded when the answer throws.

All of this fits without touching the class declaration, since the helpers need only the menu entries, a string and a reference to the depth. I include <optional>, <stdexcept>, <string> and <vector> directly, because the new code uses them by name. One point still has to be checked: when the layer itself shows a box from inside an event handler, an exception from the answer passes through the layer first. It probably catches only platform errors there, in which case std::logic_error reaches the test.

Tests should pin down the following. A wrong caption throws std::invalid_argument whose text contains the real captions and omits drop-downs, while the same wrong caption during a box throws nothing. A handler that always asks for the current moment makes advance() throw std::logic_error with now() at that moment, whereas a handful of overdue wake-ups at one moment fire normally. An answerBox that throws lets its exception through, leaves modal() false afterwards, and for a nested box leaves the outer one modal until its own answer ends.

@@ -1,15 +1,64 @@
 /*
  * Passes a test's input straight to the connected BackendEvents and records the texts and boxes
  * the layer asks for. connect() must come first, as events_ is used unchecked. At most one wake-up
- * is pending, and advance() fires it only between run() and quit().
+ * is pending, and advance() fires it only between run() and quit(). A menu caption that is not
+ * there throws, and so does a clock that wake-up after wake-up holds at one moment; a box whose
+ * answer throws is closed all the same.
  */
 #include "ui/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/base/Errors.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Far more than a layer needs to catch up on overdue timers while the clock stands still.
+constexpr int mostWakeUpsAtOneMoment = 10'000;
+
+// An entry with command 0 never matches, but its children are still searched; the first match
+// in menu order wins.
+std::optional<int> findCommand(const std::vector<MenuEntry>& level, const std::string& caption) {
+    for (const auto& entry : level) {
+        if (entry.caption == caption && entry.command != 0) {
+            return entry.command;
+        }
+        if (const auto below = findCommand(entry.children, caption)) {
+            return below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the captions findCommand() can match, quoted and in menu order.
+void listCommands(const std::vector<MenuEntry>& level, std::string& list) {
+    for (const auto& entry : level) {
+        if (entry.command != 0) {
+            list += (list.empty() ? "\"" : ", \"") + entry.caption + "\"";
+        }
+        listCommands(entry.children, list);
+    }
+}
+
+// Counts one open box for as long as it lives, so that an answer that throws closes it too.
+class ModalHold {
+  public:
+    explicit ModalHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ModalHold() { --depth_; }
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
 
 void HeadlessBackend::press(Point where) {
     if (!modal()) {
@@ -35,23 +84,17 @@
 }
 
 void HeadlessBackend::chooseMenu(const std::string& caption) {
-    std::function<bool(const std::vector<MenuEntry>&)> find = [&](const auto& level) {
-        for (const auto& entry : level) {
-            // An entry with command 0 never matches, but its children are still searched; the
-            // first match in menu order wins.
-            if (entry.caption == caption && entry.command != 0) {
-                events_->menuChosen(entry.command);
-                return true;
-            }
-            if (find(entry.children)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!modal() && !find(window_.menuBar)) {
-        throw std::invalid_argument("no menu command " + caption);
+    if (modal()) {
+        return;
     }
+    const auto command = findCommand(window_.menuBar, caption);
+    if (!command) {
+        std::string offered;
+        listCommands(window_.menuBar, offered);
+        throw std::invalid_argument("no menu command " + caption + "; the menu bar has " +
+                                    (offered.empty() ? "none" : offered));
+    }
+    events_->menuChosen(*command);
 }
 
 void HeadlessBackend::requestClose() {
@@ -71,9 +114,20 @@
 // A box answered meanwhile may run the clock on inside a wake-up, as a modal loop would.
 void HeadlessBackend::advance(int ms) {
     const Moment until = now_ + ms;
+    Moment firedAt = now_;
+    int firings = 0;  // at firedAt
     while (running_ && wake_ && *wake_ <= until) {
         // An overdue wake-up, due at 40 with the clock at 55, fires at 55: time never runs back.
         now_ = std::max(now_, *wake_);
+        // A few overdue wake-ups at one moment are fine; a layer that never lets the clock go on
+        // would hang the test here.
+        firings = now_ > firedAt ? 1 : firings + 1;
+        firedAt = now_;
+        if (firings > mostWakeUpsAtOneMoment) {
+            throw std::logic_error("timersDue() called " + std::to_string(mostWakeUpsAtOneMoment) +
+                                   " times at " + std::to_string(now_) +
+                                   " ms, and a wake-up is due again");
+        }
         // Cleared before the call, so that a wake-up asked for inside timersDue() survives and
         // fires in this loop if due by `until`.
         wake_.reset();
@@ -104,11 +158,10 @@
     boxesShown.push_back(box);
     // A depth rather than a flag: a box shown while another is being answered must not end the
     // outer one's modality.
-    ++modalDepth_;
+    const ModalHold open(modalDepth_);
     if (answerBox) {
         answerBox(box);
     }
-    --modalDepth_;
 }
 
 void HeadlessBackend::quit() {
